Each time the interrupt log is read out for display or cleared, it holds the mutex that an arriving interrupt needs, and it works through all 1024 ring slots one by one, even when only a handful of entries are valid. During that time the driver's thread has to wait in its callback.

Make a read-out cost in proportion to the entries that are valid, and keep the work under the lock small for a full ring too. Clearing should touch just the valid entries. The entries, their order and the returned count must stay as they are.

The mutex is shared by two sides with very different needs. The driver's thread takes it in add() to store one entry, while the GUI thread takes it to read or clear the whole log. Whatever the readers do under the lock is time for which an interrupt callback may have to wait. The comment in snapshot() already shows this concern, because it explains that the lock is taken only after the memory is reserved.

The loop behind that lock is less careful. It runs age from irqLogSize - 1 down to 0, so it always makes 1024 steps. Each step computes a slot with a modulo, tests valid, and calls push_back for a valid entry, which checks the capacity again. A log with three entries therefore makes as many steps as a full one. clear() has the same shape, since it writes valid = 0 into every slot, whether or not the slot was valid.

The ring has a property that the loop does not use: the valid entries are always the newest ones, with no gap between them. add() moves m_newest forward by one slot and marks exactly that slot valid, and clear() leaves no valid entry while m_newest stays in place. So, going by age from m_newest, there is first a stretch of valid entries and then only invalid ones. The boundary can be found by halving, without a look at every slot.

The obvious alternative is to keep the number of valid entries in a member, but that changes the class in its header, and this change should stay inside the implementation. Another candidate is irqEventCount, capped at irqLogSize. I don't want that, because it counts all arrivals since the last clear and its arithmetic is allowed to wrap during a very long storm, so a wrapped value would give a wrong number of entries. The valid flags are the direct truth, and the search over them needs at most 11 looks for 1024 slots.

Once the number of valid entries is known, they lie in at most two contiguous blocks. Those in slots 0 to newest number min(count, newest + 1). The rest, if any, are older and sit at the end of the array. forValidBlocks() hands both blocks to a function, the older block first, and either block may be empty. snapshot() then makes two range inserts into memory that is already reserved, so no allocation happens under the lock, and the per-entry test, modulo and capacity check are gone. clear() uses the same helper to reset just the valid entries.

Take three arrivals in a fresh log, which leave m_newest at 2. The present loop starts at age 1023, visits 1024 slots and pushes the entries from slots 0, 1 and 2. With the new code, validEntries() looks at ages 512, 256 and so on down to 4, then at 2 and 3, which is ten looks, and returns 3. The newer block is slots 0 to 2 and the older block is empty, so three entries are copied in the same order. A clear() at that point resets three flags where it writes 1024 today.

Now take 1030 arrivals without a clear. m_newest is 5 and the ring is full. The present loop begins at slot (5 - 1023 + 1024) % 1024 = 6, runs to slot 1023 and continues with slots 0 to 5. The new code finds 1024 valid entries, of which 6 are in the newer block and 1018 in the older one. It copies slots 6 to 1023 and then slots 0 to 5, which is the same sequence. All 1024 entries still have to be copied here, so the gain for a full ring is only the simpler work per entry, and a clear() of a full ring still writes every slot.

The edge cases sit at the ends of the ring. With no valid entry both blocks have length 0, so nothing is inserted and nothing is reset. With m_newest at 1023, newest + 1 is 1024, so every valid entry falls into the newer block and the older one is empty. After a clear() with m_newest at 5, two more arrivals go to slots 6 and 7. The search returns 2 and the block starts at slot 6, so stale entries from before the clear are not picked up.

The slot arithmetic now stands in one function, slotOf(), which entry() and the search share, together with the comment that explains why irqLogSize is added. entry() returns what it returns today. Because the search depends on the gapless order, I state that at the head of the file and at the line in add() that marks the slot valid, so that nobody later invalidates a single entry in the middle without noticing the consequence.

A test should pin down the entries and their order for an empty log, for a few arrivals, for exactly 1024 arrivals and for a number beyond that which makes the ring wrap. It should also clear a wrapped ring, add a few records and expect just those, with the matching count. In each case it is worth comparing snapshot() with entry(), read from the oldest valid index down to 0, because the two now reach the ring in different ways.

@@ -2,12 +2,15 @@
  * Keeps the newest interrupts in a ring that the driver's thread fills and the GUI thread reads.
  * The callback turns its userData into a record, adds it with the arrival time and, while a
  * session is recorded, notes it there too. One mutex guards the ring, its newest index and each
- * change of the count.
+ * change of the count. The valid entries are always the newest ones, without a gap, so a reader
+ * finds them as at most two blocks of the ring and holds the mutex only briefly.
  */
 #include "interrupts/kx4700fp_irqLog.h"
 
 #include "core/kx4700fp_deviceCall.h"
 #include "core/kx4700fp_sessionRecorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,45 @@
         for (int line = 0; line < irqRecordLines; ++line)
             table[group][line] = {static_cast<quint16>(group), static_cast<quint16>(line)};
     return table;
+}
+
+constexpr int ringSize = kx4700fp_irqLog::irqLogSize;
+using irqRing_t = std::array<irqLogEntry_t, ringSize>;
+
+// The ring index of the entry that is age places older than the newest.
+constexpr int slotOf(int newest, int age)
+{
+    // Adding ringSize keeps the index from going negative: newest 2 and age 5 give 1021.
+    return (newest - age + ringSize) % ringSize;
+}
+
+// How many entries are valid. By age the valid ones come first and the invalid ones after them,
+// so halving finds the boundary with at most 11 looks at the ring.
+int validEntries(const irqRing_t &ring, int newest)
+{
+    int low = 0;
+    int high = ringSize;
+    while (low < high) {
+        const int age = (low + high) / 2;
+        if (ring[slotOf(newest, age)].valid)
+            low = age + 1;
+        else
+            high = age;
+    }
+    return low;
+}
+
+// Calls visit(first, last) for the two blocks that hold the valid entries, the older block
+// first; either may be empty. The caller holds the log's mutex.
+template <typename Ring, typename Visit> void forValidBlocks(Ring &ring, int newest, Visit visit)
+{
+    const int count = validEntries(ring, newest);
+    // Newest 5 in a full ring: 6 entries in slots 0 to 5, the 1018 older ones in slots 6 to 1023.
+    const int newer = std::min(count, newest + 1);
+    const int older = count - newer;
+    const auto slots = ring.data();
+    visit(slots + ringSize - older, slots + ringSize);
+    visit(slots + newest + 1 - newer, slots + newest + 1);
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     m_newest = (m_newest + 1) % irqLogSize;
     irqLogEntry_t &entry = m_ring[m_newest];
     entry.arrivalMs = arrivalMs;
+    // Only the slot next to the newest becomes valid: validEntries() relies on there being no gap.
     entry.valid = 1;
     entry.record = record;
     irqEventCount.fetch_add(1, std::memory_order_relaxed);
@@ -45,7 +88,7 @@
     if (index < 0 || index >= irqLogSize)
         return {};
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ring[(m_newest - index + irqLogSize) % irqLogSize];
+    return m_ring[slotOf(m_newest, index)];
 }
 
 int kx4700fp_irqLog::snapshot(std::vector<irqLogEntry_t> &oldestFirst) const
@@ -55,12 +98,9 @@
     // Locked only after the memory is reserved, so an arriving interrupt does not wait for an
     // allocation.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int age = irqLogSize - 1; age >= 0; --age) {
-        // Adding irqLogSize keeps the index from going negative: newest 2 and age 5 give 1021.
-        const irqLogEntry_t &entry = m_ring[(m_newest - age + irqLogSize) % irqLogSize];
-        if (entry.valid)
-            oldestFirst.push_back(entry);
-    }
+    forValidBlocks(m_ring, m_newest, [&oldestFirst](const irqLogEntry_t *first, const irqLogEntry_t *last) {
+        oldestFirst.insert(oldestFirst.end(), first, last);
+    });
     return irqEventCount.load(std::memory_order_relaxed);
 }
 
@@ -69,8 +109,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_newest stays where it is: entries are found by their distance from it, wherever the ring
     // goes on.
-    for (irqLogEntry_t &entry : m_ring)
-        entry.valid = 0;
+    forValidBlocks(m_ring, m_newest, [](irqLogEntry_t *first, irqLogEntry_t *last) {
+        for (; first != last; ++first)
+            first->valid = 0;
+    });
     irqEventCount.store(0, std::memory_order_relaxed);
 }
 
